When a StderrGuard ends while a child process still holds the guarded pipe open, the destructor gives up after its wait, and text the guard was still keeping back does not come out. A pending count of repeated lines, or a last line without a line feed, stays in memory and is lost when the program exits. Those are often the last words before a shutdown. What was written before the guard ended should reach the output in this case too. The destructor must still return in bounded time, and the child must still be able to write afterwards.

The guard's reader thread does two kinds of holding back. A line that equals the previous one is only counted, and the count goes out when a different line arrives or the guard ends. A line whose line feed has not arrived yet sits in `line`. In `run`, both are written out after the read loop, so they depend on `read` returning 0 or an error.

The end of the pipe comes only when every write end is closed. The destructor closes `in` and puts standard error back, but a child that inherited the guarded standard error has its own copy. The destructor knows this: it waits 500 milliseconds for `finished`, and if that does not come, it detaches the thread and releases `impl_`. At that point the thread is blocked in `read` with its held text, and nothing tells it that the guard is ending. If the program then exits, the thread dies with the count and the partial line still in memory.

Take three writes of `a` with line feeds, while a child holds the pipe. Today the output gets `a` once, `repeats` is 2, and the destructor returns after 500 milliseconds with that 2 never written. After the change the output gets `a` and then the line that counts two repeats, and only then does the destructor detach. Likewise `half` without a line feed gives nothing today in this situation, and gives `half` as a line of its own afterwards.

The children this program spawns itself are given the original standard error when a guard is active, so they should not hold the pipe. The case is left to processes started some other way, probably by a library that forks a helper. That is rarer, but it is exactly the case for which the destructor already has a branch, so the branch should do its job fully.

The fix needs a way to wake a thread that is blocked on the pipe. I give the guard a second, private pipe, with `stopRead` polled next to `read` and `stopIn` kept for the destructor. One byte on it means that the destructor has stopped waiting for the end. I write a byte and do not rely on closing `stopIn`, because a forked process that never calls exec could hold a copy of that descriptor as well, and then the close alone would signal nothing.

I considered letting the destructor write the held text itself under `mu`. The line and counting fields belong to the reader thread alone, so that thread would have to hold `mu` while it handles each chunk, including while it writes to `out`. If `out` is blocked, the destructor would then hang on the lock, and its time bound would be gone. Waking the thread keeps the ownership rule as it is.

Another way is to write the held text whenever the pipe has been quiet for a while. That would change the output during normal running: the guard promises one count when another line comes or the guard ends, and a timer would split a slow run of equal lines into several counts. A periodic check of a flag would avoid that, but it would wake an idle program for its whole life just to serve its last moment.

The signal comes after the existing 500 millisecond wait, and not before it. A child that finishes within that time still closes the pipe normally, and then the path is the same as today, with one final count and no line cut in two. The second pipe matters only once that wait has failed. What the child wrote during the wait is included too, which is a small gain.

When the byte arrives, the pipe may still contain unread data, for example if the child writes faster than `out` accepts. Writing out only the held state at that moment would leave earlier text behind. So `settle` asks `FIONREAD` how many bytes are waiting, reads exactly that many, and then writes what is held. Reading until the pipe is empty would not be safe, because a child that never pauses could keep the thread there for good. The counted bytes are already in the pipe and this thread is its only reader, so those reads do not block.

The destructor then needs to know that this has happened. `finished` cannot carry that meaning, because a true value leads to `join`, and the thread goes on reading for the child. I add `settled`, also guarded by `mu`, and the second wait accepts either flag. It has its own limit of 500 milliseconds, since the thread may be stuck writing to a blocked `out`. The worst case is therefore about one second, and in the usual case the second wait is very short.

The child may also close the pipe between the two waits. The destructor then reads `finished` again after the second wait, and if it is true, it takes the normal path with `join` and the closing of the descriptors. If it is false, the thread is detached and `impl_` released as before, and the thread keeps forwarding the child's text while the program runs. Closing the read end at that point would be tidier, but the child's next write would then fail with a broken pipe while the program is still running.

One effect remains on the output of a child that is in the middle of a line when the guard gives up. The first part is written as its own line, and the rest follows as another. I accept that, because the thread cannot tell whose bytes they are, and losing the program's own last message is worse than an extra line break.

The rest is bookkeeping. The second `pipe2` in `Over` can fail, and then both ends of the first pipe have to be closed, with `errno` saved before the `close` calls. `stopIn` can be closed as soon as the waits are over, because a byte already written stays readable, while `stopRead` is closed only after `join`, since a detached thread may still poll it. In `run`, the handled descriptor is set to -1, which `poll` ignores, so the byte does not wake the loop again. An interrupted `poll` is retried, just as an interrupted `read` is.

A test can do this without a child: duplicate `In()`, write three equal lines and an unfinished one, and destroy the guard while the duplicate stays open. The output should then contain the first line, the count of two and the unfinished text. A second case should write through the duplicate after that and see the new line arrive, which pins down that forwarding continues. The ordinary case, with no duplicate, should give the same text as today.

@@ -3,10 +3,12 @@
  * at a byte limit. Over starts a thread that reads the pipe until its write ends are closed;
  * Install also puts the pipe in the place of standard error and publishes the saved descriptor
  * through OriginalStderr. The line and counting fields of Impl belong to that thread alone, while
- * finished, guarded by mu, is how it tells the destructor that it is done.
+ * finished and settled, guarded by mu, are how it tells the destructor that it is done, or that it
+ * has written what it held back while a child keeps the pipe open.
  */
 #include "platform/process/stderr_guard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +20,8 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -42,10 +46,13 @@
   int read = -1;       // its read end
   int out = -1;        // where the lines go
   int restore = -1;    // fd that took the place of standard error, or -1
+  int stopIn = -1;     // a byte written here asks the thread to settle
+  int stopRead = -1;   // where the thread sees that byte
   std::size_t limit = 0;
   std::thread thread;
   std::mutex mu;
-  std::condition_variable ended;
+  std::condition_variable ended;  // finished or settled has become true
+  bool settled = false;
   bool finished = false;
 
   std::size_t passed = 0;
@@ -82,24 +89,64 @@
     line.clear();
   }
 
-  void run() {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(read, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      for (ssize_t i = 0; i < n; ++i) {
-        if (buf[i] == '\n') {
-          takeLine();
-        } else if (line.size() < 4096) {
-          // Bytes past 4096 in one line are dropped, which bounds the memory a stream without line
-          // feeds can take.
-          line.push_back(buf[i]);
-        }
-      }
-    }
+  // Writes what waits for more input: a line without its line feed and the count of repeats.
+  void writeHeld() {
     if (!line.empty()) takeLine();
     flushRepeats();
+  }
+
+  // Takes the lines out of one read of at most `most` bytes and returns how many bytes came; 0 is
+  // the end of the pipe.
+  std::size_t readOnce(std::size_t most = 4096) {
+    char buf[4096];
+    ssize_t n;
+    do {
+      n = ::read(read, buf, std::min(most, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] == '\n') {
+        takeLine();
+      } else if (line.size() < 4096) {
+        // Bytes past 4096 in one line are dropped, which bounds the memory a stream without line
+        // feeds can take.
+        line.push_back(buf[i]);
+      }
+    }
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  // The guard ends but the pipe does not. Only the bytes that are in the pipe now are read first:
+  // a child that never stops writing would otherwise keep the held text from coming out.
+  void settle() {
+    int waiting = 0;
+    if (::ioctl(read, FIONREAD, &waiting) != 0 || waiting < 0) waiting = 0;
+    auto left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+      std::size_t n = readOnce(left);
+      if (n == 0) break;
+      left -= n;
+    }
+    writeHeld();
+    std::lock_guard lock(mu);
+    settled = true;
+    ended.notify_all();
+  }
+
+  void run() {
+    pollfd fds[2] = {{read, POLLIN, 0}, {stopRead, POLLIN, 0}};
+    for (;;) {
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (fds[1].revents != 0) {
+        settle();
+        fds[1].fd = -1;  // poll ignores it from here on
+        continue;
+      }
+      if (fds[0].revents != 0 && readOnce() == 0) break;
+    }
+    writeHeld();
     std::lock_guard lock(mu);
     finished = true;
     ended.notify_all();
@@ -119,7 +166,16 @@
 Result<std::unique_ptr<StderrGuard>> StderrGuard::Over(int out, std::size_t limit) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(std::strerror(errno));
+  int stop[2];
+  if (::pipe2(stop, O_CLOEXEC) != 0) {
+    int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return Fail(std::strerror(err));
+  }
   auto impl = std::make_unique<Impl>();
+  impl->stopRead = stop[0];
+  impl->stopIn = stop[1];
   impl->read = fds[0];
   impl->in = fds[1];
   impl->out = out;
@@ -164,12 +220,24 @@
     finished = impl_->ended.wait_for(lock, std::chrono::milliseconds(500), [&] { return impl_->finished; });
   }
   if (!finished) {
+    // The thread may hold a count of repeats or an unfinished line, and would keep it until the
+    // child is gone, so it is asked to write that now. This wait is bounded as well, because the
+    // thread may be stuck in a write to out.
+    writeAll(impl_->stopIn, "\n");
+    std::unique_lock lock(impl_->mu);
+    impl_->ended.wait_for(lock, std::chrono::milliseconds(500),
+                          [&] { return impl_->settled || impl_->finished; });
+    finished = impl_->finished;
+  }
+  ::close(impl_->stopIn);
+  if (!finished) {
     impl_->thread.detach();
     (void)impl_.release();  // the thread still reads through it
     return;
   }
   impl_->thread.join();
   ::close(impl_->read);
+  ::close(impl_->stopRead);
   if (impl_->restore >= 0) ::close(impl_->restore);
 }
 
